The start-up tests leave a few gaps. No case combines --minimized with a missing keyboard, with or without a notification area. A window that starts hidden or minimised is never asked to come forward again, so a start that strands it would go unnoticed. The parsing of --minimized and its effect on the window are also tested apart, and a command line without options is not tested. Please cover these cases in the start-up tests and keep every existing check, because a window the user cannot get back makes the program look dead.

The visibility test checks one moment only: what the window looks like right after ShowAtStart has run and the pending events have been processed. For a hidden start it expects isVisible to be false and then leaves the switch. That is the right first check, but it says nothing about the next thing a user does, which is to get the window back. The comment in the case table already names this concern, since it says that a window hidden without a notification area could never be brought back.

The case table also treats the two reasons for staying out of sight separately. The row for --minimized without a tray has a keyboard, and the two rows for a missing keyboard have minimized set to false. ShowAtStart is declared to hide or minimise the window when asked to start minimised or when no keyboard is open, so both reasons together must give the same result as either one. I add the two combinations, with a tray expecting kHidden and without one expecting kMinimised.

A concrete wrong rule shows what this gains. Suppose start-up stayed out of sight only when exactly one of the two reasons held. With minimized true and keyboard true it would still hide or minimise, and with minimized false and keyboard false it would too, so the present rows for those combinations would pass. With minimized true, keyboard false and a tray, it would show the window. The present table has no row for that input, whereas the new row expects isVisible to be false and fails.

For the way back I use ShowFromOutside, which CTarvikDlg declares as the call for a second start or the notification icon. A small fixture helper, BringForward, calls it and then processes events, just as StartAsProgram does after ShowAtStart. Calling show() directly from the test would be simpler, but it would only exercise the toolkit and not the path the program offers. Going through the real tray icon is no better, because the main window fixture notes that the icon is never shown offscreen.

I put the way-back check after the switch, so it runs for every row and not just the hidden ones. A window that start-up has already shown must stay visible when it is asked forward, a minimised one must stop being minimised, and a hidden one must appear. In all three situations the expectation is the same: isVisible is true and isMinimized is false. The start-up expectations inside the switch run first and stay as they are, so the new step cannot mask a wrong start.

The second gap lies between parsing and showing. The parsing test reads options.minimized from a command line, while the visibility test sets the option by hand, so neither follows a command line as far as the window. The new test takes the arguments, parses them, asserts that no exit code is set and passes the parsed options to StartAsProgram with a tray available. For corvane-keyboard alone it expects a visible window. For corvane-keyboard with --minimized it expects a hidden one, and in both cases BringForward must leave the window visible.

That test asserts that opened is true before it looks at visibility. Without a keyboard the plain command line would also end in a hidden window, and the failure would then point at the option instead of at the keyboard. I also reset the window before each case, so that the previous window has released its link to the emulator before the next one is built. The emulator stays plugged in throughout this test, so it needs no replug.

The parsing test begins with --minimized and has no baseline before it. I add the plain command line there: no exit code, minimized false and autostart without a value. The autostart check matters because the option is declared as an optional bool, where an empty value means that nothing was asked and false means that the login entry is to be removed. EXPECT_FALSE on the optional tests whether it holds a value, so a default of false would be caught. Only tests change here, and the program's behaviour is untouched.

@@ -35,6 +35,13 @@
         // read.
         QCoreApplication::processEvents();
     }
+
+    // Asks the window to come forward as the notification icon and a second start do.
+    void BringForward()
+    {
+        window->ShowFromOutside();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(StartVisibilityTest, MinimizedStartsBehindTheIconOrMinimisedWithoutOne)
@@ -56,6 +63,9 @@
         {"--minimized without a tray", true, true, false, Seen::kMinimised},
         {"no keyboard, tray", false, false, true, Seen::kHidden},
         {"no keyboard, no tray", false, false, false, Seen::kMinimised},
+        // Both reasons to stay out of sight at once give the same result as either alone.
+        {"--minimized without a keyboard, tray", true, false, true, Seen::kHidden},
+        {"--minimized without a keyboard, no tray", true, false, false, Seen::kMinimised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +95,49 @@
             EXPECT_FALSE(window->isVisible());
             break;
         }
+        // Whatever start-up chose, the user can always get the window back.
+        BringForward();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+    }
+}
+
+// Follows a command line all the way to the window, so an option that is read but not acted on is
+// noticed.
+TEST_F(StartVisibilityTest, CommandLineDecidesWhetherTheWindowIsShown)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"no option", {"corvane-keyboard"}, true},
+        {"--minimized", {"corvane-keyboard", "--minimized"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+        ASSERT_FALSE(parsed.exitCode);
+        StartAsProgram(parsed.options, true);
+        // Without a keyboard the window would be hidden whatever the command line says.
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(window->isVisible(), c.visible);
+        BringForward();
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
 TEST(StartOptionsTest, MinimizedAndAutostartAreReadAndBadValuesRefused)
 {
+    // A plain command line asks for neither option; autostart holds no value at all.
+    const ParsedCommandLine plain = ParseCommandLine({"corvane-keyboard"});
+    EXPECT_FALSE(plain.exitCode);
+    EXPECT_FALSE(plain.options.minimized);
+    EXPECT_FALSE(plain.options.autostart);
+
     // --minimized alone must not ask for an exit and leaves autostart off.
     const ParsedCommandLine minimized = ParseCommandLine({"corvane-keyboard", "--minimized"});
     ASSERT_FALSE(minimized.exitCode);
